In the drop-down list of symbol characters, an item shows only what the face draws for a code, so with a remapped face users cannot tell which code they are pointing at. Show each item's ASCII character and decimal code when the mouse rests on it.

Fill gives each item one piece of information, the result of drawnText for its code, and sets the list's font to the face that draws it. For a remapped face such as "BKS Symbol 1", that text is the character from the remap table, not the code's own character. Someone who looks for code 65 in the open list sees only a row of pictures and has to choose items one after another to learn their codes.

A tooltip on each item solves this without touching what is already there. Putting the code into the item text would be more direct, but that text is drawn in the symbol face, and it would change what callers read from the list. Qt draws tooltips in its own font, so the ASCII character stays readable whatever face is selected. I set the tooltip inside Fill because the loop has the code at hand there, and because any other list filled through Fill, probably the one in the symbol view, then gets the same help. CSymbolSelect::tr is a public static function, so the helper can use the dialog's captions and their translations.

The loop starts at kFirst on a cleared list, so code - kFirst is the index of the item just added. The range includes '%', so the tip is built with the arg overload that takes all its strings in one call, and a '%' in the text is not taken for a placeholder. The codes '<' and '&' do not make Qt treat the tip as rich text, because no closing '>' follows and no entity is formed. Setting the tooltip role leaves the item's text and the current index alone, and Fill still ends with index -1.

With kFirst at 33, code 65 sits at index 32. Today itemData(32, Qt::ToolTipRole) is an invalid QVariant; afterwards it is "ASCII : A" and "Decimal : 65" on two lines in the untranslated program. Code 37 at index 4 gives "ASCII : %" and "Decimal : 37". A test should pin down both tips with a remapped face, the last item's tip with 124, and that the item texts still equal drawnText.

@@ -23,6 +23,19 @@
 
 namespace symbol_characters {
 
+namespace {
+
+// The tooltip of a code's item: what Show writes for the code, under the captions of the dialog's
+// "Character Code" group. All four texts go into one arg call, since '%' is one of the codes.
+QString CodeTip(int code)
+{
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(CSymbolSelect::tr("ASCII :"), QString(QChar(code)), CSymbolSelect::tr("Decimal :"),
+             QString::number(code));
+}
+
+} // namespace
+
 // Only the size of lfHeight counts, not its sign, and a height of 0 becomes 1 pixel.
 void Fill(QComboBox* list, const LOGFONT& font)
 {
@@ -31,8 +44,11 @@
     list->setFont(
         platform::FontCatalogue::font(font.lfFaceName, std::max(1, std::abs(font.lfHeight))));
     list->clear();
-    for (int code = kFirst; code <= kLast; ++code)
+    for (int code = kFirst; code <= kLast; ++code) {
         list->addItem(platform::FontCatalogue::drawnText(font.lfFaceName, QString(QChar(code))));
+        // A remapped face's item does not show its code, so the tooltip names it.
+        list->setItemData(code - kFirst, CodeTip(code), Qt::ToolTipRole);
+    }
     // Qt makes the first item current as soon as one is added to an empty box; that is undone
     // here, so callers set their own index.
     list->setCurrentIndex(-1);
